The settings test that reads the store from several threads while the location switches is not safe when something goes wrong. If one of its checks fails before the reader threads have ended, the test returns while they still run and still use its local variables, so a plain failure can turn into a crash or disturb later tests. The captured log is also shared between threads without protection. A failed check there should be reported as just that failure, with no reader outliving the test, and messages logged from several threads should be captured safely.

I start from readersInOtherThreadsWhileSwitching, because it is the test here that starts threads of its own. It creates four QThread objects whose lambda captures the locals by reference: stop, torn, reads, first, second and settings. The comment on that lambda says this holds only because every thread is joined and deleted before the function returns. That is true on the path where every check up to the end of the join loop passes, and on no other path.

The trouble is how the QtTest macros end a test. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail; they do not throw, and they run no clean-up that the test has written further down. Between the start of the readers and the end of the join loop there are two such exits: QTRY_VERIFY(reads.load() > 0), and QVERIFY(reader->wait(10000)) inside the loop.

Take the first exit with values. Suppose the readers are blocked or starved, so reads is still 0 when the default five seconds of QTRY_VERIFY are over. With the present lines the function returns while stop is still false. The four threads go on with references into a stack frame that no longer exists. Whatever lands there next is what they read as stop and increment as torn and reads. The QThread objects leak as well, because only the raw pointers in the readers list knew them.

The second exit is similar. Suppose the first reader ends in time and the second one does not end within its 10000 ms. The first has been deleted, the check fails on the second, and the function returns with the second still running and the last two neither waited for nor deleted. By then stop has been set to true, but a reader that looks at it after the return looks at dead stack memory. The failure that matters, a reader stuck in the store, is then followed by effects that have nothing to do with the store.

The second weakness is the log. captureMessage appends to g_logged, a plain QList, without any lock. Qt calls the installed handler in whichever thread logs. In this test the main thread logs on every call of setDefaultLocation, since that call announces the requested path and then its outcome. If a reader logs at the same moment, for example because QSettings or create() has something to warn about, two threads append to one list. With five entries in the list, both can write to index 5, so one message is lost, or both can reallocate the storage and corrupt it.

Whether create() logs anything in normal operation still has to be checked, so I treat this race as possible and not as something that happens in each run. It is most likely to occur when the store or QSettings complains, and that is when the test most needs to stay intact. A handler installed for the whole process has to cope with any thread, whatever the store happens to print today.

For the threads I want the join tied to scope and not to a statement that a failed check can skip. A small class, ReaderThreads, owns the stop flag and the QThread objects, and its destructor sets the flag, waits for each thread and deletes it. Any return from the test then goes through that destructor. Because the object is declared after torn and reads, it is destroyed before them, and all the captured locals are still alive while the last reads finish. The class comment states this order as a rule, since a later edit could otherwise break it unnoticed.

I considered replacing the macros with hand-written conditions that stop the threads first and report afterwards. That would fix the two exits that exist now, but the next check somebody adds between start and join would bring the problem back. Capturing shared pointers by value instead would keep the counters alive, yet the threads would still run into the following tests and use the store there. Ownership by scope handles both.

The existing limit on the join must not disappear. The test asserts today that each reader ends within 10000 ms of being waited for, and a deadlock between create() and setDefaultLocation is just what it should reveal. So ReaderThreads has a stop() that sets the flag, waits up to 10000 ms for each thread and returns whether all of them ended, and the test puts QVERIFY around it. It waits for the remaining threads even after one has timed out, so the result covers all four. It deletes nothing, which leaves deletion in one place.

The destructor, in contrast, waits without a limit. That is a deliberate trade. If a reader really never returns, stop() gives false, QVERIFY records the failure, and then the test function hangs in the destructor until something outside ends the process. Returning would bring back the dangling references, deleting a running QThread is not allowed, and terminating a thread could leave the store's lock held for every later test. A hang after the recorded failure points at the right place; the QtTest time limit for a test function probably ends it in the end.

On the passing path the result is the same as now. The readers start, QTRY_VERIFY sees at least one read, the location alternates between first.conf and second.conf, stop() returns true because each reader leaves its loop after the current read, and torn is compared with 0. The comparison still comes after the join, so the count is final by then. The body of a read keeps its comparisons of file, name and path; only the loop around it moves into the class. The destructor waits again on finished threads, which returns at once.

For the log, a QMutex beside g_logged is enough. captureMessage locks it for the append, and init() locks it for the clear. The setDefaultLocation test is the place that reads the list, and it reads it five times in a row. I give it a copy through loggedMessages(), so the size and the two entries it compares come from one state of the list. QList is implicitly shared, so the copy costs little. The append does not log anything itself, so the handler cannot run into its own lock.

What that test expects stays exactly the same: two messages, the first of type QtInfoMsg with the requested path, the second with the type and text of its row. For the row with missing.conf, the copy holds the announcement and then the warning that names the location from before the call, just as g_logged does today. If a third message arrived, the count would still be 3 and the check would still fail.

I add no separate test for the failure paths, because a test that has to fail in order to prove something does not fit into this suite. The way to check them is by hand: make the reads condition impossible for a moment, for example by asking for a negative count, and see that one failure is reported and that the process ends normally. A run under a thread sanitizer would be the right check for the log. What the suite itself should keep pinning down is already there: all readers end in time, and no read sees a location that is neither of the two.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMutex>
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,11 +26,23 @@
 // lines it caused.
 QList<Logged> g_logged;
 
+// Guards g_logged: Qt calls the message handler in the thread that logs, and the store is also
+// used from several threads at once.
+QMutex g_loggedMutex;
+
 // Installed as the Qt message handler for the whole test case; it records messages and does not
 // pass them on to the previous handler.
 void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    const QMutexLocker lock(&g_loggedMutex);
     g_logged.append({type, text});
+}
+
+// A copy of the messages captured since init().
+QList<Logged> loggedMessages()
+{
+    const QMutexLocker lock(&g_loggedMutex);
+    return g_logged;
 }
 
 // Truncates any existing file. A failed open marks the test failed but returns only from this
@@ -40,6 +53,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Repeats one read in several threads until it is stopped. The destructor joins the threads, so a
+// failed check, which returns from the test at once, leaves none of them running. Whatever the
+// read captures by reference must be declared before this object.
+class ReaderThreads
+{
+public:
+    template <typename Read>
+    ReaderThreads(int count, Read read)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.append(QThread::create([this, read] {
+                while (!m_stop.load())
+                    read();
+            }));
+            m_threads.last()->start();
+        }
+    }
+
+    ~ReaderThreads()
+    {
+        m_stop = true;
+        // Without a time limit: deleting a QThread that is still running is not allowed, and the
+        // read may still use the locals of the test.
+        for (QThread* thread : qAsConst(m_threads)) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Waits up to 10 s for each thread; false when one of them did not end in that time.
+    bool stop()
+    {
+        m_stop = true;
+        bool ended = true;
+        for (QThread* thread : qAsConst(m_threads))
+            ended = thread->wait(10000) && ended;
+        return ended;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    QList<QThread*> m_threads;
+};
 
 } // namespace
 
@@ -89,6 +149,7 @@
 
 void TestSettings::init()
 {
+    const QMutexLocker lock(&g_loggedMutex);
     g_logged.clear();
 }
 
@@ -137,13 +198,14 @@
 
     // Exactly two lines are expected: the announcement of the requested path, then one outcome
     // line. Any extra message from the store breaks this count.
-    QCOMPARE(g_logged.size(), 2);
-    QCOMPARE(g_logged.at(0).type, QtInfoMsg);
-    QCOMPARE(g_logged.at(0).text, "[settings] Setting location to " + path);
-    QCOMPARE(int(g_logged.at(1).type), lastType);
+    const QList<Logged> logged = loggedMessages();
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(0).type, QtInfoMsg);
+    QCOMPARE(logged.at(0).text, "[settings] Setting location to " + path);
+    QCOMPARE(int(logged.at(1).type), lastType);
     // For the two rows that keep the current location, the warning names the location in effect
     // before the call.
-    QCOMPARE(g_logged.at(1).text, lastLine.arg(before));
+    QCOMPARE(logged.at(1).text, lastLine.arg(before));
     QCOMPARE(spy.count(), switches ? 1 : 0);
     const QString after = settings->path() + "/" + settings->name();
     QCOMPARE(after, switches ? path : before);
@@ -268,29 +330,22 @@
 
     // Views are made in the validation thread while the main thread may
     // switch the file: every read sees one whole location or the other.
-    std::atomic<bool> stop{false};
     // Counts reads whose file, name or path match neither location, or whose path is not the
     // temporary folder.
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
-    QList<QThread*> readers;
-    for (int i = 0; i < 4; ++i) {
-        // The lambda captures locals by reference, which holds only because every thread is joined
-        // and deleted before this function returns.
-        readers.append(QThread::create([&] {
-            while (!stop.load()) {
-                QScopedPointer<QSettings> opened(settings->create());
-                const QString file = opened->fileName();
-                const QString name = settings->name();
-                const QString path = settings->path();
-                if ((file != first && file != second) || path != m_dir.path()
-                    || (name != "first.conf" && name != "second.conf"))
-                    ++torn;
-                ++reads;
-            }
-        }));
-        readers.last()->start();
-    }
+    // The lambda captures locals by reference. They are declared before the readers, so they
+    // outlive the threads on every way out of this function.
+    ReaderThreads readers(4, [&] {
+        QScopedPointer<QSettings> opened(settings->create());
+        const QString file = opened->fileName();
+        const QString name = settings->name();
+        const QString path = settings->path();
+        if ((file != first && file != second) || path != m_dir.path()
+            || (name != "first.conf" && name != "second.conf"))
+            ++torn;
+        ++reads;
+    });
     // Waits until the readers are running, so that the switches below overlap with reads.
     QTRY_VERIFY(reads.load() > 0);
     QElapsedTimer timer;
@@ -299,13 +354,8 @@
     // second and round 1 picks first, so the location alternates on every round.
     for (int round = 0; (round < 200 || reads.load() < 2000) && timer.elapsed() < 5000; ++round)
         settings->setDefaultLocation(QFileInfo(round % 2 ? first : second));
-    stop = true;
-    for (QThread* reader : qAsConst(readers)) {
-        // Waits for each reader before deleting it; deleting a QThread that is still running is
-        // not allowed.
-        QVERIFY(reader->wait(10000));
-        delete reader;
-    }
+    // All readers have ended before torn is compared, so the count is final.
+    QVERIFY(readers.stop());
     QCOMPARE(torn.load(), 0);
 }
 
